The menu management tests mostly check a single call on fresh input, while a user works in steps. No deletion case ever unticks a menu, the order of the later form checks (route, lengths, options) is not pinned, and nothing ties the parent list offered for an edited menu to the records it comes from. Please cover these sequences: ticks taken back before a deletion, a faulty form corrected one mistake at a time, a copied form edited and restored, and the parents offered for new and existing menus. Mistakes here would delete or misplace menus. Existing cases must stay.

The deletion test is where the gap is clearest. Its data column is a list of ticked ids, and the loop passes `true` to `selection.toggle` for every one of them. The second selection, the one rooted at "0", is also toggled with `true`. As a result, `systemMenuDeletionIds` is compared only for selections that have grown, never for one that has shrunk.

That matters because a cascade deletion sends ids to the service. In cascade mode a click checks or unchecks a whole subtree, and a parent follows its children. If a parent stayed ticked after one of its children was unticked, its id would be sent, and the menu the user had just spared could go with it. A test that only ticks cannot notice this.

I want to keep the table form of the deletion test, because its rows read well and the tree they share is small. The simplest extension is to let an entry stand for a click in either direction: a bare id ticks and an id with "-" in front unticks. The existing rows then keep both their text and their meaning. A second column of unticked ids would be weaker, because it could not express ticking, unticking and ticking again in that order.

Take the clicks "1" and then "-100" on that tree. The present loop would look up a node called "-100", find none and dereference a null pointer, so the case cannot even be written down. With the new reading, the first click ticks 1, 10, 100, 101 and 11, and the second takes 100 back. That leaves 10 and 1 partly ticked, so the expected result is 101 and 11.

A few neighbouring sequences deserve rows of their own. Unticking 10 under a ticked 1 must leave only 11. Unticking 1 while 2 is ticked must leave only 2. Unticking both children of 10 must leave nothing. Ticking 100 again after it was unticked must bring back all five ids, parent first. Ticking the three leaves 100, 101 and 11 must complete 10 and then 1, which carries the existing two-children case one level further up.

The selection rooted at "0" gets one more step. After its root is ticked the result is 3, and unticking 3 should leave an empty list. The root is then no longer ticked, and its id would be left out in any case.

The form has a similar gap. The comment in its data table says that rows with a second mistake fix the order of the checks as name, type, order, then parent. The documented order continues with the route, the length limits and the options, and the contract of `toJson` lists all seven messages in sequence. If the last three checks swapped places, a user would be told about a different mistake first, and the table would probably stay green.

I could add more rows with two mistakes each, but the order would then be spread over many pairs. A single form that starts with all seven mistakes shows it directly. Before each correction the test expects one message, then sets one key, and the next message has to follow. Because every later mistake is still present when a message is compared, each comparison also proves that this check comes before all the remaining ones.

For example, the form starts with a blank name, type "X", order "x", itself as parent, a blank route, 101 characters of permission text and cache option "2". The first answer must be the message about the empty name. Once the name, type, order and parent are right, the answer must be the one about the route, although the permission text is still too long. After the seventh correction the body comes out with `orderNum` as the number 2 and `menuId` last as the text "5". A refusal must also leave the values as they were, so I compare `dump()` before and after each attempt.

The copy of a form needs its own test. The existing one shows that a number replaced by its text changes the dump, but it never looks at what happens to the original or what happens when the edit is undone. A dialog compares these dumps to tell whether a form has changed, so a fresh copy should equal its source, an edit should reach only the copy, and restoring the old value should make the two equal again. Comparing the bodies of both forms shows as well that an unknown key such as `extra` stays in the values and is not sent.

The last sequence concerns the parents offered by the editor. `systemMenuParentOptions` is tested on a hand-built tree, and so is `systemMenuTreeWithout`, but nothing runs from records through both. The editor's contract is one root "0" over the tree without the edited menu and the menus under it, and the controller refuses to save a parent that the editor does not offer. A menu offered under its own descendant would be a way to create a cycle.

I build that list in a small helper from the same record specs and compare an outline of the options, with one dot per level of indentation. With the records "1,2:1,3:2,4:1" and menu 2 being edited, the outline is "0 .1 ..4", so both 2 and 3 are gone. For a new menu the edited id is empty, nothing is left out, and the outline is "0 .1 ..2 ...3 ..4". The outline counts the leading ideographic spaces and prints the id, so it does not depend on how the tree words its labels. I also check `systemMenuTreeHas` against the same options for every record, because the two functions walk the tree separately. The helper assembles the root itself instead of calling the repository, which needs a service, so the repository's own assembly remains a matter for tests of that class.

I leave out a few tempting cases. The interface does not state which of the option keys are checked, so I use only `isCache`, which the table already shows being refused with "2". The exact depth limit also stays open, since it has nothing to do with steps. All the expectations rest on the declared contracts or on results the present rows already establish, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * test, and the result is turned back into text for comparison. Calls that may throw go through
  * one helper that replaces the exception with its text, so a single expected column covers both
  * results and refusals. The trees, selections and forms are built afresh in each test, so no state
- * passes between them.
+ * passes between them. Steps a user takes one after another, such as clicks in a tree or corrections
+ * in a form, are replayed on one value within a test.
  */
 #include "core/errors.h"
 #include "features/system_config/menus/pages/desktop_system_menu_dialogs.h"
@@ -69,6 +70,35 @@
     return SystemMenuForm(Json::parse(json.toStdString()));
 }
 
+// The text of the request body the form gives, or of its refusal.
+QString recordsBodyOf(const SystemMenuForm &form)
+{
+    return recordsEndingOf([&] { return QString::fromStdString(form.toJson().dump()); });
+}
+
+// The parents an editor offers: one root "0" over the records' tree without the edited menu and the
+// menus under it. An empty id stands for a new menu, and since no record has one, nothing is left out.
+QList<SystemTreeNode> recordsParentsOf(const QString &spec, const QString &editedId)
+{
+    return {SystemTreeNode{"0", "主类目", false,
+                           systemMenuTreeWithout(systemMenuTree(recordsOf(spec)), editedId)}};
+}
+
+// The options as their ids in order, each behind one dot per level of its label's indentation. Root 0
+// over 1, which holds 2, reads "0 .1 ..2".
+QString recordsOutlineOf(const QList<QPair<QString, QString>> &options)
+{
+    QStringList parts;
+    for (const QPair<QString, QString> &option : options) {
+        int depth = 0;
+        while (depth < option.second.size() && option.second.at(depth) == QChar(0x3000)) {
+            ++depth;
+        }
+        parts.append(QString(depth, QLatin1Char('.')) + option.first);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Gives the node the same "M" plus id naming as recordsOf, which the labels expected in
 // parentOptions rely on.
 SystemTreeNode recordsNode(QString id, QList<SystemTreeNode> children = {})
@@ -93,9 +123,13 @@
     void formChecks_data();
     void formChecks();
     void formDefaultsUnderAnEditedRecord();
+    void formCorrectedStepByStep();
+    void formCopyEditedAndRestored();
     void deletionIds_data();
     void deletionIds();
     void parentOptions();
+    void editorParents_data();
+    void editorParents();
     void treeWithout();
 };
 
@@ -187,6 +221,7 @@
     QTest::newRow("defaults need a name") << QByteArray("{}") << "Invalid argument(s): 菜单名称不能为空";
     // The type is wrong here too, but the name's message is expected. Several rows carry a second
     // mistake in this way, which fixes the order of the checks: name, type, order, then parent.
+    // formCorrectedStepByStep follows the order through to the last check.
     QTest::newRow("blank name") << QByteArray(R"({"menuName":"  ","menuType":"X"})")
                                 << "Invalid argument(s): 菜单名称不能为空";
     QTest::newRow("type") << QByteArray(R"({"menuName":"a","menuType":"X","orderNum":-1})")
@@ -271,9 +306,69 @@
     QCOMPARE(fresh.id(), QString());
 }
 
+void TestSystemMenuRecords::formCorrectedStepByStep()
+{
+    struct Correction
+    {
+        // What the form is refused with before the correction.
+        QString refusal;
+        const char *key;
+        Json value;
+    };
+    // The form starts with every one of these mistakes. While a message is compared, all the later
+    // mistakes are still there, so each check is shown to come before the ones below it.
+    SystemMenuForm form = recordsFormOf(R"({"menuId":5,"menuName":" ","menuType":"X","orderNum":"x",)"
+                                        R"("parentId":"5","path":" ","isCache":"2"})");
+    form.set("perms", std::string(101, 'p'));
+    const QList<Correction> corrections{
+        {"Invalid argument(s): 菜单名称不能为空", "menuName", "a"},
+        {"Invalid argument(s): 菜单类型无效", "menuType", "C"},
+        {"Invalid argument(s): 显示排序须为非负整数", "orderNum", "2"},
+        {"Invalid argument(s): 请选择有效的上级菜单", "parentId", "3"},
+        {"Invalid argument(s): 路由地址不能为空", "path", "p"},
+        {"Invalid argument(s): 权限字符最多100字，路由参数最多255字", "perms", "a:b"},
+        {"Invalid argument(s): 菜单选项无效", "isCache", "1"},
+    };
+    for (const Correction &correction : corrections) {
+        const std::string before = form.dump();
+        QCOMPARE(recordsBodyOf(form), correction.refusal);
+        // A refusal leaves the values as the user entered them.
+        QVERIFY(form.dump() == before);
+        form.set(correction.key, correction.value);
+    }
+    QCOMPARE(recordsBodyOf(form),
+             QStringLiteral(R"({"parentId":"3","menuName":"a","icon":"","menuType":"C","isFrame":"1",)"
+                            R"("isCache":"1","visible":"0","status":"0","path":"p","perms":"a:b",)"
+                            R"("orderNum":2,"menuId":"5"})"));
+}
+
+void TestSystemMenuRecords::formCopyEditedAndRestored()
+{
+    const SystemMenuForm original =
+        recordsFormOf(R"({"menuId":12,"extra":"x","parentId":3,"menuName":"c","path":"p"})");
+    SystemMenuForm edited = original.copy();
+    QVERIFY(edited.dump() == original.dump());
+
+    edited.set("menuName", "d");
+    QVERIFY(edited.dump() != original.dump());
+    // The edit reaches the copy's body alone. The unknown key is in neither body, though the copy
+    // still holds it.
+    const QString body = QStringLiteral(R"({"parentId":3,"menuName":"%1","icon":"","menuType":"M",)"
+                                        R"("isFrame":"1","isCache":"0","visible":"0","status":"0",)"
+                                        R"("path":"p","orderNum":1,"menuId":"12"})");
+    QCOMPARE(recordsBodyOf(edited), body.arg(QStringLiteral("d")));
+    QCOMPARE(recordsBodyOf(original), body.arg(QStringLiteral("c")));
+    QCOMPARE(edited.text("extra"), QStringLiteral("x"));
+
+    // An edit taken back is no change any more.
+    edited.set("menuName", "c");
+    QVERIFY(edited.dump() == original.dump());
+}
+
 void TestSystemMenuRecords::deletionIds_data()
 {
-    QTest::addColumn<QStringList>("ticked");
+    // The clicks in order: a bare id ticks its node, an id behind "-" unticks it.
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("nothing") << QStringList() << QStringList();
     QTest::newRow("a directory brings its subtree, parent first")
@@ -286,20 +381,36 @@
     // Ticked as 2 and then 11, but returned as 11 and then 2: the order comes from the tree, not
     // from the clicks.
     QTest::newRow("two roots in tree order") << QStringList{"2", "11"} << QStringList{"11", "2"};
+    // The leaves complete 10, and 10 together with 11 completes 1.
+    QTest::newRow("every leaf ticks every level")
+        << QStringList{"100", "101", "11"} << QStringList{"1", "10", "100", "101", "11"};
+    // 10 and 1 are only partly ticked once 100 is spared. Sending either would delete 100 after all.
+    QTest::newRow("a spared child keeps its parents out")
+        << QStringList{"1", "-100"} << QStringList{"101", "11"};
+    QTest::newRow("a spared directory keeps its subtree")
+        << QStringList{"1", "-10"} << QStringList{"11"};
+    QTest::newRow("a root unticked leaves the other one")
+        << QStringList{"1", "2", "-1"} << QStringList{"2"};
+    QTest::newRow("children unticked one by one")
+        << QStringList{"10", "-100", "-101"} << QStringList();
+    QTest::newRow("a child ticked again completes its parents")
+        << QStringList{"1", "-100", "100"} << QStringList{"1", "10", "100", "101", "11"};
 }
 
 void TestSystemMenuRecords::deletionIds()
 {
-    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, clicks);
     QFETCH(QStringList, expected);
     SystemTreeSelection selection(
         {recordsNode("1", {recordsNode("10", {recordsNode("100"), recordsNode("101")}), recordsNode("11")}),
          recordsNode("2")},
         {}, true);
-    for (const QString &id : ticked) {
-        // The result of find is dereferenced unchecked, so each ticked id in the data rows must
+    for (const QString &click : clicks) {
+        const bool ticks = !click.startsWith(QLatin1Char('-'));
+        const QString id = ticks ? click : click.mid(1);
+        // The result of find is dereferenced unchecked, so each clicked id in the data rows must
         // exist in the tree above.
-        selection.toggle(*selection.find(id), true);
+        selection.toggle(*selection.find(id), ticks);
     }
     QCOMPARE(systemMenuDeletionIds(selection), expected);
     // The top-level root of an editor's parents is never sent.
@@ -307,6 +418,9 @@
     // Ticking the root "0" brings in its child 3, and only 3 may remain in the result.
     rooted.toggle(rooted.roots().first(), true);
     QCOMPARE(systemMenuDeletionIds(rooted), QStringList{"3"});
+    // With its only child spared, nothing is left to send.
+    rooted.toggle(*rooted.find("3"), false);
+    QCOMPARE(systemMenuDeletionIds(rooted), QStringList());
 }
 
 void TestSystemMenuRecords::parentOptions()
@@ -320,6 +434,48 @@
                                             {"10", QString(2, QChar(0x3000)) + "M10"},
                                             {"2", QString(QChar(0x3000)) + "M2"}};
     QCOMPARE(systemMenuParentOptions(parents), expected);
+}
+
+void TestSystemMenuRecords::editorParents_data()
+{
+    QTest::addColumn<QString>("records");
+    // The edited menu's id, empty for a new menu.
+    QTest::addColumn<QString>("edited");
+    // The options' outline.
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("a new menu may go anywhere") << "1,2:1,3:2,4:1"
+                                                << ""
+                                                << "0 .1 ..2 ...3 ..4";
+    QTest::newRow("a leaf leaves only itself out") << "1,2:1,3:2,4:1"
+                                                   << "3"
+                                                   << "0 .1 ..2 ..4";
+    // 3 lies under 2, so offering it would let 2 become its own descendant.
+    QTest::newRow("a directory takes its subtree along") << "1,2:1,3:2,4:1"
+                                                         << "2"
+                                                         << "0 .1 ..4";
+    QTest::newRow("the only menu keeps the top level") << "1"
+                                                       << "1"
+                                                       << "0";
+}
+
+void TestSystemMenuRecords::editorParents()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, edited);
+    QFETCH(QString, offered);
+    const QList<SystemTreeNode> parents = recordsParentsOf(records, edited);
+    const QList<QPair<QString, QString>> options = systemMenuParentOptions(parents);
+    QCOMPARE(recordsOutlineOf(options), offered);
+
+    // The option list and the search walk the tree separately, and must agree on every record.
+    QStringList offeredIds;
+    for (const QPair<QString, QString> &option : options) {
+        offeredIds.append(option.first);
+    }
+    for (const SystemMenuRecord &record : recordsOf(records)) {
+        QCOMPARE(systemMenuTreeHas(parents, record.id()), offeredIds.contains(record.id()));
+    }
+    QVERIFY(!systemMenuTreeHas(parents, edited));
 }
 
 void TestSystemMenuRecords::treeWithout()
